The relief overlay sessions can pass without proving that a panel was ever on the screen. "panel shown" only means that the panel's record exists, so the "same" after closing would also hold for a panel that painted nothing. A session should count a panel as shown only when the graphic area really changed, in the resized sessions too. When a comparison fails, the report should say how many pixels changed and where, or that the size changed, not just name the part. Please also cover opening each panel twice in a row from the side menu.

These sessions exist to show that something drawn over the screen goes away again. A test like that has two halves: the overlay has to be there, and afterwards the screen has to be as it was. The second half is done by After, which compares pixels. The first half is weak for the panels, because NotePanel only asks whether ReliefPanelRecord is set and never looks at the screen.

The consequence is easy to see with 1750. Suppose the command creates its record but paints nothing. NotePanel then records "1750 panel shown", the right click closes the panel, and After records "1750: same", because nothing was ever drawn. Those are exactly the strings that the side menu case expects, so the session passes although the overlay it is about never appeared. The outlines do not have this gap: NoteOutlines compares the graphic area with the earlier shot and records "nothing drawn" when the two match.

So I want NotePanel to use the same evidence as NoteOutlines. It keeps "no panel" for a missing record, and it records "panel shown" only when the graphic area differs from the last Before. A record without a picture gives "panel not drawn". In the example above the step becomes "1750 panel not drawn", and the comparison with the expected steps fails. The question "does the graphic area differ?" moves into one small function, GraphicChanged, so that panels and outlines cannot drift apart.

I compare the graphic area and not the whole window. While a command runs, other parts of the window can change as well: MenuBar.h describes a run indicator that switches its picture when a command is busy. A whole-window difference could therefore be satisfied by that indicator alone. The panels are probably drawn over the graphic area, since that is the part After already compares for them, so a change there is the meaningful sign.

This makes NotePanel depend on a shot taken shortly before the panel opens. PlaySideMenu already calls Before() between choosing the block and typing 'r'. PlayResizedPanelsWith does not: it types 'a' twice and goes on to the form, and later it types 'd' and 'r' directly after each other. Without a shot there, the comparison would run against whatever g_before happens to hold. I add a Before() in front of each of the two commands.

Before() also rests the pointer, so the resized sessions get one additional pointer move before the form opens. The side menu session makes the same move before opening the same form, and I expect no effect on the form or on its open choice list. The later Before() calls in the resized sessions overwrite the shot, so the comparison with a whole repaint still has its own starting picture.

There is a related trap in g_before being a global. It survives from one parameterised case to the next, so a session that forgot its Before() would be compared with the last picture of another session and would nearly always look changed. Resetting it beside g_steps.clear() does not replace the missing calls, but it keeps one case from depending on another.

The second weakness is the failure text. After adds " graphic area" or " menu bar" to the step, and that is all a reader gets. One stray pixel at the edge of a closed panel and a wholly unpainted area give the same message, "1750: graphic area". For a test about leftovers on the screen, the position is the most useful fact, because it tells a panel's frame from a highlighted menu line.

The pixels are kept as bare vectors, so the position is lost as soon as they are read. I let Pixels return a TPicture, which holds the place in the window, the width and height, and the same row-by-row pixels. Its signature towards Shot stays compatible, so the four areas are still taken by the same calls. Difference then compares two such pictures and gives an empty string when they match, or else the count of changed pixels and the rectangle around them in window coordinates.

Take a picture at 100,50 that is 4 wide and 3 high, with changed pixels at column 2 of row 1 and column 0 of row 2. The present comparison of two vectors only knows that they are unequal, so the step would read "1750: graphic area". The new step reads "1750: graphic area (changed pixels: 2, from 100,51 to 102,52)". With only the first of those pixels changed, both corners are 102,51.

Pictures of different sizes need their own branch, because indexing both by the same position would be meaningless and could read past the shorter vector. That can happen here, since the side panel's height follows SideMenuLastIndex and the sessions resize the window. Difference checks the size first and reports both, for instance "size 4 x 3, then 6 x 2". Two vectors of equal length but different shape also count as different now, which is slightly stricter than comparing the vectors. For unchanged areas "same" remains "same", so the expected steps of the existing cases do not have to change.

I considered saving the two screens as PNG files on failure, because SaveBackbufferPng exists. That would leave files to manage and would only capture the later screen, as the earlier one is held as pixels. A line of text in the step list appears right where the failed comparison is printed. Comparing only a bounding rectangle without the count would also be poorer, since two distant pixels would look like a large damaged block.

The repeated opening is worth a session of its own. A panel that saves what lies beneath it can restore correctly once and go wrong the next time, for example by putting back an outdated copy. PlayPanelsTwice takes one Before() per command and compares both closings with that same picture, so a small remainder of the first run cannot become the new reference. Both panels should pass, since one closing is already expected to leave the screen the same and the second opening starts from that screen. The opening keys are now needed by four sessions, so they go into OpenReliefFromSideMenu.

The comparison itself also deserves a direct test, because a helper that always returned an empty string would make every "same" succeed. A small test with made-up pictures pins down four results: no difference, one changed pixel, the rectangle around two changed pixels, and a changed size. It needs no window, so a mistake in the coordinate arithmetic shows up separately from any drawing fault in the sessions.

@@ -4,6 +4,8 @@
 // outlines of equal height (1746, run twice), chosen from the side menu and from the
 // drop-downs of the menu bar ("ICON"). The panels leave the screen as they found it; the
 // outlines fill the graphic area and leave the menu bar and the side menu as they were.
+// A panel counts as shown only when the graphic area shows it, and a part of the screen that
+// differs is reported with the number of its changed pixels and the rectangle around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +37,49 @@
 
 std::vector<std::string> g_steps;
 
+// A rectangle of the window: its place, its size and its pixels, row by row from the top.
+struct TPicture {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The menu bar's strip, the side panel, the graphic area and the whole window.
 struct TShot {
-    std::vector<uint32_t> bar, side, graphic, window;
+    TPicture bar, side, graphic, window;
 };
 TShot g_before;
 
-std::vector<uint32_t> Pixels(int x1, int y1, int x2, int y2) {
-    std::vector<uint32_t> p;
+TPicture Pixels(int x1, int y1, int x2, int y2) {
+    TPicture p{x1, y1, std::max(x2 - x1 + 1, 0), std::max(y2 - y1 + 1, 0), {}};
     for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) p.push_back(platform::GetPixelValue(platform::WindowDc(), x, y));
+        for (int x = x1; x <= x2; ++x) p.pixels.push_back(platform::GetPixelValue(platform::WindowDc(), x, y));
     return p;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string SizeText(const TPicture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); }
+
+// What tells two pictures of one part of the screen apart: "" when they are the same, both
+// sizes when these differ, else the number of changed pixels and the corners (in the window,
+// both included) of the rectangle around them.
+std::string Difference(const TPicture& before, const TPicture& after) {
+    if (after.width != before.width || after.height != before.height)
+        return "size " + SizeText(before) + ", then " + SizeText(after);
+    int count = 0, x1 = after.width, y1 = after.height, x2 = -1, y2 = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * after.width + x;
+            if (after.pixels[i] == before.pixels[i]) continue;
+            ++count;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    }
+    if (count == 0) return "";
+    return "changed pixels: " + std::to_string(count) + ", from " + PointText(after.x + x1, after.y + y1) + " to " +
+           PointText(after.x + x2, after.y + y2);
 }
 
 TShot Shot() {
@@ -66,42 +100,60 @@
     script::Check([] { g_before = Shot(); });
 }
 
-// What changed since Before: "same", or the parts named (the graphic area only when asked,
-// the rest of the window when the whole window is compared).
+// What changed since Before: "same", or the parts named, each with its difference (the
+// graphic area only when asked, the rest of the window when the whole window is compared).
 void After(const std::string& what, bool bar, bool graphic, bool window = false) {
     RestPointer();
     script::Check([what, bar, graphic, window] {
         const TShot a = Shot();
         std::string changed;
-        if (bar && a.bar != g_before.bar) changed += " menu bar";
-        if (bar && a.side != g_before.side) changed += " side menu";
-        if (graphic && a.graphic != g_before.graphic) changed += " graphic area";
-        if (window && changed.empty() && a.window != g_before.window) changed += " window";
+        const auto compare = [&changed](const std::string& part, const TPicture& before, const TPicture& after) {
+            const std::string difference = Difference(before, after);
+            if (!difference.empty()) changed += " " + part + " (" + difference + ")";
+        };
+        if (bar) compare("menu bar", g_before.bar, a.bar);
+        if (bar) compare("side menu", g_before.side, a.side);
+        if (graphic) compare("graphic area", g_before.graphic, a.graphic);
+        if (window && changed.empty()) compare("window", g_before.window, a.window);
         g_steps.push_back(what + ":" + (changed.empty() ? " same" : changed));
     });
 }
 
+// Whether the graphic area shows anything else than at the last Before.
+bool GraphicChanged() { return !Difference(g_before.graphic, Shot().graphic).empty(); }
+
+// A panel is shown when it has its record and has drawn over the graphic area since Before.
 void NotePanel(const std::string& what) {
-    script::Check([what] { g_steps.push_back(what + (ReliefPanelRecord ? " panel shown" : " no panel")); });
+    script::Check([what] {
+        if (!ReliefPanelRecord)
+            g_steps.push_back(what + " no panel");
+        else
+            g_steps.push_back(what + (GraphicChanged() ? " panel shown" : " panel not drawn"));
+    });
 }
 
 void NoteOutlines() {
     RestPointer();
-    script::Check([] { g_steps.push_back(Shot().graphic != g_before.graphic ? "outlines drawn" : "nothing drawn"); });
+    script::Check([] { g_steps.push_back(GraphicChanged() ? "outlines drawn" : "nothing drawn"); });
 }
 
 void SmallerWindow() {
     script::Check([] { platform::ResizeClient(900, 640); });
+}
+
+// The smaller window with the relief menu in the side menu, its start panel closed.
+void OpenReliefFromSideMenu() {
+    SmallerWindow();
+    script::TypeAltChar('x');
+    script::TypeChar('r');
+    script::TypeChar(27);
 }
 
 // The side menu: "Relief" in the Extras block, its start panel closed with Escape; then
 // "Relief-Datei" (D) "Rasterinfo" (R), "Autokorrektur" (A) "Z absolut/relativ" (A) and
 // "Funktionen" (F) "Isolinien" (I), each block left with "Zurück" (Z).
 void PlaySideMenu() {
-    SmallerWindow();
-    script::TypeAltChar('x');
-    script::TypeChar('r');
-    script::TypeChar(27);
+    OpenReliefFromSideMenu();
     script::TypeChar('d');
     Before();
     script::TypeChar('r');
@@ -124,6 +176,29 @@
     Before();
     script::TypeChar('i');
     After("1746 again", true, false);
+}
+
+// Each panel opened twice in a row from the side menu: both times the screen is compared
+// with the one before the first opening, so that nothing adds up from run to run.
+void PlayPanelsTwice() {
+    OpenReliefFromSideMenu();
+    script::TypeChar('d');
+    Before();
+    for (const char* run : {"1750", "1750 again"}) {
+        script::TypeChar('r');
+        NotePanel(run);
+        script::Click(Button::Right, MenuPanelX + 40, ScreenHeight - 8);
+        After(run, true, true);
+    }
+    script::TypeChar('z');
+    script::TypeChar('a');
+    Before();
+    for (const char* run : {"1758", "1758 again"}) {
+        script::TypeChar('a');
+        NotePanel(run);
+        script::TypeChar(27);
+        After(run, true, true);
+    }
 }
 
 // The middle of entry `entry` of the bar of `block`, as the program lays it out.
@@ -185,11 +260,9 @@
 // so that one Escape closes it; the open list reaches below the form, over the side panel
 // of the smaller window.
 void PlayResizedPanelsWith(bool openList) {
-    SmallerWindow();
-    script::TypeAltChar('x');
-    script::TypeChar('r');
-    script::TypeChar(27);
-    script::TypeChar('a');
+    OpenReliefFromSideMenu();
+    script::TypeChar('a');
+    Before();
     script::TypeChar('a');
     if (openList) script::PressKey(platform::VK_DOWN);
     NotePanel("1758");
@@ -201,6 +274,7 @@
     After("1758 resized", true, true, true);
     script::TypeChar('z');
     script::TypeChar('d');
+    Before();
     script::TypeChar('r');
     NotePanel("1750");
     script::Check([] { platform::ResizeClient(1000, 720); });
@@ -212,6 +286,20 @@
 
 void PlayResizedPanels() { PlayResizedPanelsWith(false); }
 void PlayResizedOpenList() { PlayResizedPanelsWith(true); }
+
+// The comparison the sessions rest on, with pictures made up here.
+TEST(ReliefOverlayPictureTest, ADifferenceTellsTheChangedPixelsAndTheirPlace) {
+    const TPicture before{100, 50, 4, 3, std::vector<uint32_t>(12, 7)};
+    TPicture after = before;
+    EXPECT_EQ(Difference(before, after), "");
+    after.pixels[1 * 4 + 2] = 8;
+    EXPECT_EQ(Difference(before, after), "changed pixels: 1, from 102,51 to 102,51");
+    after.pixels[2 * 4 + 0] = 8;
+    EXPECT_EQ(Difference(before, after), "changed pixels: 2, from 100,51 to 102,52");
+    // As many pixels of the same colour, in another shape.
+    const TPicture wider{100, 50, 6, 2, std::vector<uint32_t>(12, 7)};
+    EXPECT_EQ(Difference(before, wider), "size 4 x 3, then 6 x 2");
+}
 
 struct TOverlayCase {
     const char* name;
@@ -224,6 +312,7 @@
 
 TEST_P(ReliefOverlaySessionTest, ThePanelsAndTheOutlinesLeaveNothingBehind) {
     g_steps.clear();
+    g_before = TShot();
     TReliefHeader h = test::Relief16Header(20, 30, 0, 400);
     h.CellSizeX = h.CellSizeY = 0.5f;
     std::vector<int16_t> cells(600);
@@ -241,6 +330,11 @@
                                    PlaySideMenu,
                                    {"1750 panel shown", "1750: same", "1758 panel shown", "1758: same", "outlines drawn",
                                     "1746: same", "1746 again: same"}},
+                      TOverlayCase{"PanelsTwice",
+                                   1,
+                                   PlayPanelsTwice,
+                                   {"1750 panel shown", "1750: same", "1750 again panel shown", "1750 again: same",
+                                    "1758 panel shown", "1758: same", "1758 again panel shown", "1758 again: same"}},
                       TOverlayCase{"MenuBar",
                                    2,
                                    PlayMenuBar,
